The settings auto-save tests leave two of the saver's promises without a case of their own: that changes made close together go out in one save, and that a change still waiting in its batch is written when the saver is closed. Please cover both. The lock test should also check what the failure report says. Some failures currently hang the test program: a saver that never reports or never saves, or a helper process that fails its setup. These should end as ordinary test failures, so that a broken saver can be diagnosed.

The header of `CSettingsAutoSave` makes several promises. Changes made close together are batched into one save, a failed save is reported and tried again, and the destructor saves whatever is still unsaved. The lock test covers the report and the retry. Batching and closing are exercised at most in passing: the threaded test ends with the saver's last save on the way out, but that does not separate a save made by the destructor from one that the thread has already made.

The second weakness is how the present tests fail. In the lock test, `while (reports == 0)` sleeps 10ms at a time with no limit. If the saver stops calling its report callback, that loop never ends. The release of the lock holder comes after the loop, so the child process stays behind as well. The person running the tests then sees a stuck program and no message naming the broken promise.

The writer threads have the same problem. Their loop condition is `i < kEdits || autoSave.SavesDone() < 3`, so a saver that completes two saves and then stalls keeps all three writers going for ever. The condition exists for a good reason, because it makes sure that some saves fall among the changes. I want to keep that purpose and add a point at which the writers give up.

The forked children are the third source of hangs. Both return 1 when their setup fails, and they do so before posting their `Turn`. `Turn` keeps both ends of its pipe open in the parent, so the child's exit does not produce an end of file there. A `Wait()` in the parent therefore blocks even though the child is gone. In that situation the exit code of 1 is useless, because the test never gets as far as reading it.

For the polling I add one small helper, `WaitUntil`, which takes a condition, checks it every 10ms and returns false after five seconds. The lock test already applies a five-second deadline to the wait for its save, so I keep that figure and use it for the wait for a report too. Writing a second deadline loop by hand would also work, but the new batching case needs the same wait twice more, and a shared helper keeps the conditions readable.

For the children, the smallest remedy is to post the turn on the failure path as well, just before returning 1. The parent wakes up, and the failure then shows in the checks that follow. In the lock test, for instance, `WaitChild(holder)` gives 1 where 0 is required. I could instead give `Turn` a timeout or let it close its unused end, but that helper lives in a shared header, and this problem can be solved where the children are written.

In the lock test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the report. If the report never comes, the test has to continue to `release.Post()`, since otherwise the holder stays blocked in `release.Wait()`. With a saver that never reports, the present loop spins without end. Under the new lines the wait gives up after five seconds, records a failure, and the holder is still released and collected.

The same place is right for checking the report's content. The callback currently ignores its argument, so an empty or unrelated text would pass. The header says that the callback receives the store's report of the failed save, and a direct save under the same lock is already expected to say "locked by another program". I therefore look for that phrase inside the callback, with the text printed on failure. The callback runs on the saving thread, which is acceptable because googletest assertions are thread-safe on platforms with pthreads. I also expect `SavesDone()` to be 0 while the lock is still held.

The batching case uses a 500ms batch and makes five changes in a row, `v0` to `v4` with the values 1 to 5. Once `SavesDone()` rises above 0, it should be exactly 1, and a second store loaded from the file should have all five values. A saver that wrote after each change would show a higher count or leave some values out of the first file. Checking the count and the contents together is what ties the five changes to one save.

The case then sets `v0` to 9 and waits for `SavesDone()` to pass 1. This shows that the saver goes back to waiting after a batch and that a later change gets its own save. Reloading the file must give 9. I do not insist that the count stays at 1 during some quiet period, because that would need another fixed sleep and would add little to what the contents already prove.

The closing case needs a batch long enough that the thread cannot plausibly have saved by itself. I use 10s, set `v` to 7, check that `SavesDone()` is still 0, and let the saver go out of scope. Afterwards the store must have no unsaved changes, and a fresh store must read 7 from the file. If the destructor dropped a change that was still being gathered, both checks would fail.

I considered asserting that closing is quick as well. The header says that the destructor stops the thread, but it gives no time limit, so a bound of mine would test a promise that nobody has made. Ten seconds is also a deliberate compromise: a destructor that waited for the batch to run out would make this case slow, but it would still finish.

In the threaded case the writers get a shared deadline, `giveUp`, 30 seconds ahead. It is generous because the file's own comment says this test runs under ThreadSanitizer in CI, where everything is slower. The deadline only applies to the part of the condition that waits for saves, so each writer still makes its full `kEdits` changes. Once the writers have finished, the test expects `SavesDone()` to be at least 3. Without that check, giving up would silently weaken the test.

With a working saver, the writers behave as they do today: they stop after `kEdits` changes once three saves are done. With a saver stuck at two saves, the present loop runs for ever, whereas the new one stops after the deadline and `EXPECT_GE` reports 2 against 3. The only new include is `<chrono>`, because the helper names its clock directly. No existing check is removed, and the wait for the retried save becomes a check in its own right.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Polls until `ready` holds; false when it still does not after five seconds,
+// so that a saver that never gets there fails its test and does not hang it.
+template <typename Ready>
+bool WaitUntil(const Ready& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A program that changes a setting and is killed three seconds later, with
 // no close and no save of its own, leaves the change in the file.
 TEST(SettingsAutoSave, ChangeSurvivesAKillThreeSecondsLater)
@@ -38,8 +53,10 @@
     brine_test::Turn changed;
     const pid_t child = brine_test::ForkChild([&] {
         CSettingsStore store(file);
-        if (store.Load() != LoadStatus::Ok)
+        if (store.Load() != LoadStatus::Ok) {
+            changed.Post();   // wake the test; the exit code fails it
             return 1;
+        }
         CSettingsAutoSave autoSave(store);
         store.SetString("Default\\Navigator", "Port", "/dev/ttyUSB1");
         changed.Post();
@@ -55,6 +72,30 @@
     EXPECT_EQ(after.GetString("Default\\Navigator", "Port"), "/dev/ttyUSB1");
 }
 
+// Changes made within one batch reach the file together in a single save; a
+// change made after that save gets a save of its own.
+TEST(SettingsAutoSave, ChangesMadeCloseTogetherShareOneSave)
+{
+    brine_test::TempFolder dir;
+    const fs::path file = dir / "settings.conf";
+    CSettingsStore store(file);
+    CSettingsAutoSave autoSave(store, {500ms, 200ms});
+    for (std::uint32_t i = 0; i < 5; ++i)
+        store.SetDword("Batch", "v" + std::to_string(i), i + 1);
+    ASSERT_TRUE(WaitUntil([&] { return autoSave.SavesDone() > 0; }));
+    EXPECT_EQ(autoSave.SavesDone(), 1);
+    CSettingsStore first(file);
+    ASSERT_EQ(first.Load(), LoadStatus::Ok) << first.LastError();
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(first.GetDword("Batch", "v" + std::to_string(i)), i + 1);
+
+    store.SetDword("Batch", "v0", 9);
+    ASSERT_TRUE(WaitUntil([&] { return autoSave.SavesDone() > 1; }));
+    CSettingsStore second(file);
+    ASSERT_EQ(second.Load(), LoadStatus::Ok) << second.LastError();
+    EXPECT_EQ(second.GetDword("Batch", "v0"), 9u);
+}
+
 // Another program holding the file's lock makes load and save give up after
 // the bounded wait and say why; the saver tries again and gets the change
 // out once the lock is free.
@@ -68,8 +109,10 @@
     brine_test::Turn locked, release;
     const pid_t holder = brine_test::ForkChild([&] {
         const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            locked.Post();   // wake the test; the exit code fails it
             return 1;
+        }
         locked.Post();
         release.Wait();
         return 0;   // exiting drops the lock
@@ -90,20 +133,40 @@
 
     std::atomic<int> reports = 0;
     {
-        CSettingsAutoSave autoSave(store, {50ms, 200ms}, [&](const std::string&) { ++reports; });
+        CSettingsAutoSave autoSave(store, {50ms, 200ms}, [&](const std::string& error) {
+            EXPECT_NE(error.find("locked by another program"), std::string::npos) << error;
+            ++reports;
+        });
         store.SetDword("A", "w", 3);
-        while (reports == 0)
-            std::this_thread::sleep_for(10ms);
+        // Not an ASSERT: the holder must be released whatever happens here.
+        EXPECT_TRUE(WaitUntil([&] { return reports > 0; }));
+        EXPECT_EQ(autoSave.SavesDone(), 0);
         release.Post();
         ASSERT_EQ(brine_test::WaitChild(holder), 0);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (autoSave.SavesDone() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitUntil([&] { return autoSave.SavesDone() > 0; }));
         EXPECT_EQ(autoSave.SavesDone(), 1);
     }
     const std::string text = ReadBytes(file);
     EXPECT_NE(text.find("v=dword:2"), std::string::npos) << text;
     EXPECT_NE(text.find("w=dword:3"), std::string::npos) << text;
+}
+
+// Closing the saver while it is still gathering a batch does not drop the
+// change: it is saved on the way out.
+TEST(SettingsAutoSave, ClosingInsideABatchSavesTheChange)
+{
+    brine_test::TempFolder dir;
+    const fs::path file = dir / "settings.conf";
+    CSettingsStore store(file);
+    {
+        CSettingsAutoSave autoSave(store, {10s, 10s});
+        store.SetDword("A", "v", 7);
+        EXPECT_EQ(autoSave.SavesDone(), 0);
+    }
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    CSettingsStore after(file);
+    ASSERT_EQ(after.Load(), LoadStatus::Ok) << after.LastError();
+    EXPECT_EQ(after.GetDword("A", "v"), 7u);
 }
 
 // Threads change values while the saver writes them out and another thread
@@ -127,14 +190,18 @@
                 std::this_thread::yield();
             }
         });
-        // Each writer goes on until some saves fell among its changes.
+        // Each writer goes on until some saves fell among its changes, or
+        // gives up when the saver does not get that far.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
         std::uint32_t last[3] = {};
         std::vector<std::jthread> writers;
         for (int w = 0; w < 3; ++w) {
             writers.emplace_back([&, w] {
                 const std::string key = "W" + std::to_string(w);
                 std::uint32_t i = 0;
-                for (; i < kEdits || autoSave.SavesDone() < 3; ++i) {
+                for (; i < kEdits
+                       || (autoSave.SavesDone() < 3 && std::chrono::steady_clock::now() < giveUp);
+                     ++i) {
                     store.SetDword(key, "v" + std::to_string(i % 50), i);
                     if (i % 100 == 0)
                         std::this_thread::sleep_for(1ms);
@@ -143,6 +210,7 @@
             });
         }
         writers.clear();
+        EXPECT_GE(autoSave.SavesDone(), 3);
         done = true;
         ends.assign(std::begin(last), std::end(last));
     }   // the saver's last save on the way out
